The chunk-table tests leave two gaps around capacity. The test described as "just below capacity" uses 100,000 headers, far fewer than the tables hold, so nothing checks that filling them exactly keeps the full flag down and that one more chunk raises it. The crafted mailbox is also always a single chain, so no test shows a message that begins past the recorded chunks being left out while the run result reports full tables. Please cover both cases. The exact-boundary check should be quick enough to run under the sanitizers too, and the misleading comment should be corrected.

The capacity of the chunk tables is `CDbx::kChunkCapacity`, which is 8,388,608. The comment above `SmallerCraftedFileFitsAndLeavesTheFlagDown` says "Just below capacity", but the test builds a mailbox with 100,000 headers. That is a useful small case, yet it says nothing about the boundary. If the engine raised its flag when the last entry is filled, rather than when a chunk is dropped, a mailbox of 100,000 headers would still leave the flag down and the test would still pass.

The second gap comes from `CraftedMailbox`. Header j names the header 16 bytes further on, and the link is 0 only when `j + 1 == headers`. The file is therefore always one chain, however many headers it has. When such a file overflows the tables, extraction still walks from the recorded head through the headers that were not recorded, because it reads the links from the mailbox itself. The message comes out whole, so the case where full tables cost the user a message is not exercised.

That loss is the reason the flag matters. A chain whose first header lies past the recorded chunks has no entry in the tables, so the analysis cannot make it a head and no message is written for it. None of the run's other counts would mention it. `RunResult::tablesFull` is then what tells the caller that something may be missing, so I want a whole run, through `All`, that checks the flag together with the missing file.

To build that mailbox I give `CraftedMailbox` a second parameter, `perChain`, and end a chain at every `perChain`-th header as well as at the last one. Its default is `UINT32_MAX`. No header count used here comes near that, so `(j + 1) % perChain` is never 0 and the calls with one argument get the same bytes as today. A separate builder for two chains would repeat the signature and the header layout for the sake of one different link.

Take a mailbox of `kChunkCapacity + kExtra` headers, where `kExtra` is 1000. Under the present lines the header with index 8,388,607 lies at 134,217,728 and links to 134,217,744, so the chain runs on into the last 1000 headers. With `perChain` equal to `kChunkCapacity`, that same header gets the link 0, and the header at 134,217,744 starts a second chain of 1000. The tables hold exactly the first chain, and the second lies wholly outside them. The run should finish with one head, one recovered message of 8,388,608 bytes, `tablesFull` set, and no file at `OutPath(1)`.

The split has to fall exactly at the capacity for this to be a clean check. If the second chain began earlier, its head would be recorded and its message would be written. If the first chain ran a little past the capacity, the test would mix a recorded head that has unrecorded chunks with a head that is lost. With the split at the capacity, each expected value has one cause. I also check that the mailbox is left unchanged and every file closed, as the single-chain test does.

For the boundary itself I do not craft a file. `RecordChunk` is public and is where the capacity comparison is made: it sets the flag only when `chunkCount_` already equals `kChunkCapacity`. The test calls it 8,388,608 times on an engine over an empty `MemoryFiles` and expects a full count with the flag still down. One further call must raise the flag and leave the count where it is. I check the last offset and the last link afterwards, so that a dropped chunk which overwrote the final entry would be noticed. The scan probably records through the same function, and the single-chain test still covers the scan at overflow.

Calling `RecordChunk` directly also settles the cost. A crafted file of that size takes minutes under the sanitizers, so the new whole-run test skips itself there in the usual way. The direct test only fills two tables, which should be cheap enough for every build. That matters because the address sanitizer is the tool that would catch a write one entry past the end of a table, and this test makes the call that would cause one.

The offset formula `kFirst + 16 * j` already appears in the builder and in the expectations of the first test, and the new tests need it several more times. I put it into a small `constexpr` function, `HeaderAt`, and use it in those places. The values do not change: `HeaderAt(0)` is 16, and `HeaderAt(CDbx::kChunkCapacity)` is 134,217,744, which fits easily in `uint32_t`. The expectations then say which header they mean instead of repeating the arithmetic.

The test with 100,000 headers keeps its checks, since an ordinary small mailbox is still worth a whole run. Only its comment changes, to "Far below capacity", which is true of that number. The rest of that sentence, that the flag tells only of dropped chunks, stays correct, and the boundary test now backs it at the one count where the difference shows. The engine needs no change, because its comparison already behaves as these tests expect.

@@ -13,17 +13,21 @@
     constexpr uint32_t kFirst = 16;
     constexpr uint32_t kExtra = 1000; // headers beyond what the tables hold
 
-    // Header j lies at 16 + 16j and names the next one; the last ends the chain. Each data
-    // block's first byte is the low byte of the next header's offset.
-    std::vector<unsigned char> CraftedMailbox(uint32_t headers)
+    // Where header j lies.
+    constexpr uint32_t HeaderAt(uint32_t j) { return kFirst + 16 * j; }
+
+    // Header j names the next one, but every `perChain`-th header and the last one end their
+    // chain. Each data block's first byte is the low byte of the next header's offset.
+    std::vector<unsigned char> CraftedMailbox(uint32_t headers, uint32_t perChain = UINT32_MAX)
     {
         uint64_t last = kFirst + uint64_t { 16 } * (headers - 1);
         std::vector<unsigned char> bytes(last + 528, 0);
         uint32_t signature = 0xFE12ADCFu;
         std::memcpy(bytes.data(), &signature, 4);
         for (uint32_t j = 0; j < headers; ++j) {
-            uint32_t at = kFirst + 16 * j;
-            uint32_t header[4] = { at, 512, 1, j + 1 == headers ? 0 : at + 16 };
+            uint32_t at = HeaderAt(j);
+            bool ends = j + 1 == headers || (j + 1) % perChain == 0;
+            uint32_t header[4] = { at, 512, 1, ends ? 0 : HeaderAt(j + 1) };
             std::memcpy(bytes.data() + at, header, sizeof header);
         }
         return bytes;
@@ -42,8 +46,8 @@
         ASSERT_EQ(engine.chunkCount(), CDbx::kChunkCapacity);
         EXPECT_TRUE(engine.tablesFull());
         EXPECT_EQ(engine.chunkOffsets()[0], kFirst);
-        EXPECT_EQ(engine.chunkOffsets()[CDbx::kChunkCapacity - 1], kFirst + 16 * (CDbx::kChunkCapacity - 1));
-        EXPECT_EQ(engine.chunkLinks()[CDbx::kChunkCapacity - 1], kFirst + 16 * CDbx::kChunkCapacity);
+        EXPECT_EQ(engine.chunkOffsets()[CDbx::kChunkCapacity - 1], HeaderAt(CDbx::kChunkCapacity - 1));
+        EXPECT_EQ(engine.chunkLinks()[CDbx::kChunkCapacity - 1], HeaderAt(CDbx::kChunkCapacity));
 
         run.Analyse();
         ASSERT_EQ(engine.headCount(), 1u);
@@ -55,13 +59,34 @@
         ASSERT_NE(message, nullptr);
         ASSERT_EQ(message->size(), headers);
         for (uint32_t j = 0; j < headers; j += 997) {
-            ASSERT_EQ((*message)[j], static_cast<unsigned char>(kFirst + 16 * (j + 1))) << "chunk " << j;
+            ASSERT_EQ((*message)[j], static_cast<unsigned char>(HeaderAt(j + 1))) << "chunk " << j;
         }
         EXPECT_EQ(message->back(), 0) << "the last block is empty";
         run.ExpectMailboxSafe();
     }
 
-    // Just below capacity the flag stays down: it tells only of chunks that were dropped.
+    // A chain that begins past the recorded chunks has no head in the tables: its message is
+    // not written, and the whole run's result says that chunks were dropped.
+    TEST(FullTables, AMessagePastCapacityIsLeftOutAndTheResultTellsOfIt)
+    {
+#if defined(__SANITIZE_ADDRESS__)
+        GTEST_SKIP() << "the full crafted file takes minutes under the sanitizers; the plain build runs it";
+#endif
+        MemoryRun run(CraftedMailbox(CDbx::kChunkCapacity + kExtra, CDbx::kChunkCapacity));
+        RunResult result = run.All();
+        EXPECT_EQ(result.status, RunStatus::Finished);
+        EXPECT_EQ(result.chunkCount, CDbx::kChunkCapacity);
+        EXPECT_TRUE(result.tablesFull);
+        EXPECT_EQ(result.headCount, 1u);
+        EXPECT_EQ(result.recoveredCount, 1u);
+        const std::vector<unsigned char>* message = run.files.Find(OutPath(0));
+        ASSERT_NE(message, nullptr);
+        EXPECT_EQ(message->size(), CDbx::kChunkCapacity);
+        EXPECT_EQ(run.files.Find(OutPath(1)), nullptr);
+        run.ExpectMailboxSafe();
+    }
+
+    // Far below capacity the flag stays down: it tells only of chunks that were dropped.
     TEST(FullTables, SmallerCraftedFileFitsAndLeavesTheFlagDown)
     {
         MemoryRun run(CraftedMailbox(100'000));
@@ -69,6 +94,26 @@
         EXPECT_EQ(result.chunkCount, 100'000u);
         EXPECT_FALSE(result.tablesFull);
         EXPECT_EQ(result.recoveredCount, 1u);
+    }
+
+    // The tables take exactly kChunkCapacity chunks; the next one raises the flag and changes
+    // nothing else. Without a crafted file this is quick enough for the sanitizers too.
+    TEST(FullTables, TheFlagRisesWithTheFirstChunkPastCapacity)
+    {
+        MemoryFiles files;
+        auto engine = CDbx::Create(files);
+        ASSERT_TRUE(engine);
+        for (uint32_t j = 0; j < CDbx::kChunkCapacity; ++j) {
+            engine->RecordChunk(HeaderAt(j), HeaderAt(j + 1));
+        }
+        EXPECT_EQ(engine->chunkCount(), CDbx::kChunkCapacity);
+        EXPECT_FALSE(engine->tablesFull()) << "no chunk was dropped yet";
+
+        engine->RecordChunk(HeaderAt(CDbx::kChunkCapacity), 0);
+        EXPECT_TRUE(engine->tablesFull());
+        ASSERT_EQ(engine->chunkCount(), CDbx::kChunkCapacity);
+        EXPECT_EQ(engine->chunkOffsets().back(), HeaderAt(CDbx::kChunkCapacity - 1));
+        EXPECT_EQ(engine->chunkLinks().back(), HeaderAt(CDbx::kChunkCapacity));
     }
 
     // The flag belongs to one scan: an engine whose tables filled up scans the next mailbox
